DIRECTORY and ADIR can silently leave out files. Each name found is looked up again through the directory's full path. If that path is renamed during the scan, the remaining entries vanish. If directory and name together exceed the system's path limit, the entry is dropped. Hidden files and subdirectories that were not asked for also cost a status lookup before being discarded, which slows large directories. A listing should describe the directory it opened, whatever happens to its path, and skip needless lookups. Which entries the mask and attributes select, and the attribute letters, must otherwise stay as they are.

Today `scan` opens the directory with `opendir` and walks it with `readdir`, but `take` does not use that open directory. It builds `dir + name` and hands the resulting path to `stat`, `lstat` and `access`. The names therefore come from one directory object, while the facts about them come from whatever the path leads to at that moment.

Usually these are the same directory, and nothing is wrong. If another process renames the directory while the loop runs, `readdir` keeps delivering names, but `stat` and `lstat` both fail on the old path. `take` then returns false and the name is skipped. The program gets a shorter listing with no sign that anything is missing. If a new directory has taken over the old path, the result is worse, because a row can combine a name from the first directory with the size and date of a file in the second.

The same construction has a second failure that needs no race. Linux accepts a path of at most 4096 bytes including the terminator. Suppose `dir` has 4000 bytes with its slash and an entry has a name of 120 bytes. `opendir` succeeds on the directory, but the joined path has 4120 bytes, so `stat` and `lstat` both fail and `take` returns false. The file exists, its name was read, and it still does not appear. With the new lines, the call receives the open descriptor and the 120-byte name, so the length of the directory path no longer matters and the row is made.

The fix I want is to examine each entry relative to the directory that is already open. `dirfd` gives the descriptor behind the `DIR`, and `fstatat` and `faccessat` take that descriptor plus the bare name. I keep the two-step status: first follow a link, then fall back to `AT_SYMLINK_NOFOLLOW`, which is what `stat` followed by `lstat` does now. A dangling link therefore still has the status of the link itself and still counts as a system entry.

I considered changing the working directory to the scanned one and using plain names. That would also shorten the paths, but it changes process-wide state and needs a way back that can fail. Retrying failed lookups would only hide the rename case some of the time. The descriptor is already there for the whole loop, so using it is the smaller and more reliable change.

The second part of the work is the order of the tests. At present `take` checks for "." and ".." and the pattern, then builds the path and reads the status, and only afterwards looks at whether the name starts with '.' and hidden entries are wanted. For `.bashrc` under the mask `*` with no attributes, the present lines match the name, allocate a path, call `stat`, and then reject the entry because `hidden` is true and `w.hidden` is false. The name alone was enough to decide that. In the new lines, `ruled_out` rejects it on `name[0]` before any system call or pattern match.

Subdirectories are similar. `readdir` usually reports the kind of an entry in `d_type`, so when directories are not wanted, an entry marked `DT_DIR` can be dropped without a status. I use `d_type` for this one rejection and for nothing else. A link arrives as `DT_LNK`, and its target may be a plain file that belongs in the listing. Some file systems report `DT_UNKNOWN` for everything. Both cases go on to `take`, which decides from the real mode as it does now.

It is tempting to reject FIFOs, sockets and devices by `d_type` as well when system entries are not wanted, but I leave those to the status. A file can be bind-mounted over another file, and the directory record then describes the covered one, so the early answer could differ from what `stat` says. Only a directory can be mounted over a directory, so `DT_DIR` does not have this problem. Special files are rare enough that the saved lookup would not matter.

Dropping these entries early cannot change which ones are listed. The conditions in `take` are all rejections, and a name must pass every one of them, so their order has no effect on the outcome. An entry whose status cannot be read is rejected too, so an early rejection never removes something that would have been kept.

The mask also deserves to be taken apart once. `matches` currently tests `ends_with` for each name the pattern itself does not match, and for a name without a dot it cuts a new substring from the pattern. I collect the directory part, the pattern, and the pattern without its closing ".*" in one small struct that `scan` fills before the loop. For the mask `*.*`, `pattern` is `*.*`, `bare` is `*` and `any_ext` is true. `Makefile` fails the first `fnmatch`, contains no dot, and matches `*`, exactly as it does under the present lines.

The edge cases of the split need care. A mask without a slash must leave the directory part empty, because `scan` turns an empty directory into "." for `opendir`. A mask ending in '/' leaves an empty file part, which still becomes `kEveryName`. For the mask `.*` the shortened pattern is the empty string, which matches no real name, so that mask keeps its present meaning. The "V" request still returns through `volume_row` with the same directory string before anything is opened.

The attribute letters must come out the same and in the same order: 'R' first, then 'H', then one of 'S', 'D' or 'A'. These last three already exclude each other, because `is_system` is false for both directories and plain files, so a single choice by mode is equivalent. I pass 0 as the flags of `faccessat`, which makes it check the same identity that `access` checks. Whether effective ids would suit the "not writable by this process" wording better is a separate question, and answering it here would change results.

The interface stays as it is. `scan` keeps its parameters and still returns a new list for the caller to delete, so its callers probably need no attention. The one new include is `<fcntl.h>`, for `AT_SYMLINK_NOFOLLOW`. The descriptor belongs to the `DIR`, so `closedir` releases it and nothing else has to be closed. I also add a paragraph to the opening comment, because the reliance on the open directory is something a later change could easily undo.

A test should pin the selection first. In a directory holding a plain file, a name without an extension, a dot file, a subdirectory, a link to a plain file, a link to a directory and a dangling link, the rows and letters for no attributes, "D", "H" and "S" must be the same as today. The link to a plain file matters most, because it would disappear if `d_type` were trusted too far. A second test can build nested directories until the path is close to the limit, put a file with a long name at the bottom, and expect a row for it. The rename race is hard to time reliably, but the long path exercises the same lookup through the descriptor.

@@ -18,10 +18,17 @@
 // V gives the volume alone: one row named by the mount point of the
 // directory searched.  Rows are sorted by name.
 //
+// The directory is opened once and its entries are examined relative to the
+// open directory, never through its path again: a listing describes one
+// directory even when the path is renamed meanwhile, and a long path takes
+// no entry away.  What the directory record alone can rule out is dropped
+// before the status of the entry is read.
+//
 // The directory is read into a list first; the language values are built
 // from it under a BREAK guard, since storing into a caller's array may run
 // language code that leaves by BREAK.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -65,6 +72,14 @@
 
 using Listing = std::vector<Entry>;
 
+// A translated mask, taken apart once for the whole listing.
+struct Mask {
+  std::string dir;       // with its trailing '/'; "" for the working directory
+  std::string pattern;   // the file part, never empty
+  std::string bare;      // the pattern without its closing ".*", if it has one
+  bool any_ext = false;  // whether the pattern closes with ".*"
+};
+
 // What the attributes argument asks for, beyond plain files.
 struct Wanted {
   bool dirs = false;
@@ -88,13 +103,26 @@
   return w;
 }
 
-// Whether name matches pattern as the shell matches, or, for a pattern
+// The parts of a translated mask; an empty file part means every name.
+Mask mask_of(const std::string& name)
+{
+  Mask m;
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  m.dir = name.substr(0, start);
+  m.pattern = name.substr(start);
+  if (m.pattern.empty()) m.pattern = kEveryName;
+  m.any_ext = m.pattern.ends_with(kAnyExtension);
+  if (m.any_ext) m.bare = m.pattern.substr(0, m.pattern.size() - kAnyExtension.size());
+  return m;
+}
+
+// Whether name matches the pattern as the shell matches, or, for a pattern
 // "x.*", name is "x" without an extension.
-bool matches(const std::string& pattern, const char* name)
-{
-  if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
-  return pattern.ends_with(kAnyExtension) && !std::strchr(name, '.') &&
-         fnmatch(pattern.substr(0, pattern.size() - kAnyExtension.size()).c_str(), name, 0) == 0;
+bool matches(const Mask& m, const char* name)
+{
+  if (fnmatch(m.pattern.c_str(), name, 0) == 0) return true;
+  return m.any_ext && !std::strchr(name, '.') && fnmatch(m.bare.c_str(), name, 0) == 0;
 }
 
 // Date, time and size of an entry from its status.
@@ -108,23 +136,41 @@
   e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<double>(st.st_size);
 }
 
-// The entry for name in dir if the mask and the attributes take it.
-bool take(const std::string& dir, const char* name, const std::string& pattern, const Wanted& w,
-          Entry* out)
-{
-  if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !matches(pattern, name)) return false;
-  const std::string path = dir + name;
+// Whether the directory record alone keeps an entry out of the listing.
+// Of the kinds only DT_DIR is trusted: a link may lead to a plain file, an
+// unknown kind tells nothing, and a file may be mounted over a file of
+// another kind, so all of these wait for the status.
+bool ruled_out(const dirent& de, const Mask& m, const Wanted& w)
+{
+  const char* name = de.d_name;
+  if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return true;
+  if (name[0] == '.' && !w.hidden) return true;
+  if (de.d_type == DT_DIR && !w.dirs) return true;
+  return !matches(m, name);
+}
+
+// The attribute letters of name in the open directory dir.
+std::string letters_of(int dir, const char* name, mode_t mode)
+{
+  std::string attr;
+  if (faccessat(dir, name, W_OK, 0) != 0) attr += 'R';
+  if (name[0] == '.') attr += 'H';
+  attr += S_ISDIR(mode) ? 'D' : (S_ISREG(mode) ? 'A' : 'S');
+  return attr;
+}
+
+// The entry for name in the open directory dir if its status can be read
+// and the attributes take its kind.
+bool take(int dir, const char* name, const Wanted& w, Entry* out)
+{
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
-  const bool hidden = name[0] == '.';
+  if (fstatat(dir, name, &st, 0) != 0 && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   const bool is_dir = S_ISDIR(st.st_mode);
   const bool is_system = !is_dir && !S_ISREG(st.st_mode);
-  if ((hidden && !w.hidden) || (is_dir && !w.dirs) || (is_system && !w.system)) return false;
+  if ((is_dir && !w.dirs) || (is_system && !w.system)) return false;
   out->name = name;
-  if (access(path.c_str(), W_OK) != 0) out->attr += 'R';
-  if (hidden) out->attr += 'H';
-  if (is_system) out->attr += 'S';
-  out->attr += is_dir ? "D" : (is_system ? "" : "A");
+  out->attr = letters_of(dir, name, st.st_mode);
   describe(*out, st);
   return true;
 }
@@ -166,16 +212,15 @@
 Listing* scan(const std::string& mask, std::string_view letters)
 {
   const Wanted w = wanted_of(letters);
-  const size_t slash = mask.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : mask.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  if (pattern.empty()) pattern = kEveryName;
-  if (w.volume) return volume_row(dir);
+  const Mask m = mask_of(mask);
+  if (w.volume) return volume_row(m.dir);
   auto* list = new Listing;
-  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+  if (DIR* d = opendir(m.dir.empty() ? "." : m.dir.c_str())) {
+    const int fd = dirfd(d);  // belongs to d
     while (const dirent* de = readdir(d)) {
+      if (ruled_out(*de, m, w)) continue;
       Entry e;
-      if (take(dir, de->d_name, pattern, w, &e)) list->push_back(std::move(e));
+      if (take(fd, de->d_name, w, &e)) list->push_back(std::move(e));
     }
     closedir(d);
   }
